PopulateFromJSONObject on TAddress and TPassenger can leave the object in a mixed state. When a member is absent or of the wrong kind, the call raises, but the fields read before that member already hold the new values while the later ones keep the old. A caller that catches the error is left with an address or passenger that matches neither source, and could send it to the insurer. A failed call should leave the object exactly as it was. Successful reads, the error raised and the JSON written must stay the same.

Both PopulateFromJSONObject methods write straight into the fields of the object they are called on. Each line reads one member and stores it at once, and the read itself is what can raise. So the moment at which an error is discovered is also a moment at which part of the object has already been replaced. The comment above the TAddress version admits this: an error midway leaves the earlier fields already overwritten.

For an object that was empty before the call this hardly matters, because the caller will most likely throw it away. It matters for an object that already holds values, which is the case a method called on an existing instance serves. After a failure, the caller has an address or a passenger assembled from two sources, and nothing in the object says which fields came from which. The exception reports the bad member, but it does not undo the fields that were stored before it.

Take a TAddress with Cep "01310-100", Number "10", City "São Paulo" and State "SP". Populate it from an object that has cep "20040-020", address "Rua B", number "5", complement "" and neighborhood "Centro", but no city. Under the present lines, Cep, Address, Number, Complement and Neighborhood are replaced, and then the read of "city" raises "Value 'city' not found". The object ends with Cep "20040-020" next to City "São Paulo". The postal code and the city now come from different addresses, and ToJSONObject would write them out together without complaint.

TPassenger has the same defect with more fields at stake. If "civil" holds the text "1" instead of a number, the nine members from Name to Birthday are already new when the type error is raised, while Civil, Phone and Email are still the old ones. The result can be the name and cpf of one person with the phone and email of another. In a request for travel insurance, that is worse than either the old passenger or no passenger at all.

The cause is only that reading and storing are interleaved, so the cure is to separate them. I read all members into a fresh object first, and assign that object to the existing one only when every read has succeeded. If any read raises, the fresh object is destroyed during unwinding and the target has not been touched. With the address above, the new lines raise the same "Value 'city' not found", and Cep is still "01310-100", Number "10", City "São Paulo" and State "SP".

TPassenger::LoadFromJSONObject already gives its caller this guarantee, since it fills a local passenger and returns it. However, it does so by calling PopulateFromJSONObject, so the dependency points the wrong way for what I need. I turn it around: the member-by-member reading moves into two file-local functions, ReadAddress and ReadPassenger, which each return a complete object. LoadFromJSONObject returns what ReadPassenger gives, and both PopulateFromJSONObject methods assign the result to themselves. Putting the passenger reading inside LoadFromJSONObject would also work, but TAddress has no such static method and the header does not change here, so file-local functions treat both classes alike.

One alternative is to copy the object first and restore it in a catch block. That costs a copy of every string on each successful call, and it needs a rollback step that is easy to get wrong. Another is to check all the keys and kinds before the first assignment, but that repeats the rules of Text and Int32 in a second place, where the two could drift apart. Reading into a fresh object keeps the rules where they are and needs no handler.

The guarantee also depends on the last step not failing. The functions return by value, so the assignment is a move assignment, and for these classes it moves strings and copies two integers at most. I state this in the code with a static_assert on std::is_nothrow_move_assignable_v beside each PopulateFromJSONObject, which needs <type_traits>. If somebody later adds a member whose move can throw, or declares a copy assignment that suppresses the move, the build stops instead of the guarantee quietly disappearing.

The order of the reads has to stay exactly as it is. When an object has two faults, such as a missing "cep" and a missing "state", the first read decides which key the error names, and a caller or a test may rely on that. I therefore keep the seven address reads and the twelve passenger reads in their present sequence, and as separate assignments. The error itself is unchanged too, because the same helpers raise it and nothing catches it on the way.

A successful call gives the same result as before. The present code assigns every one of the seven fields of TAddress and of the twelve fields of TPassenger, so replacing the whole object discards nothing that used to survive. A null "responsible_name" still becomes an empty string, and its key must still be present. Default values such as Civil being 0 in a fresh passenger never show through either, because every field is read before the object is assigned.

Loading a whole body through TMainData::LoadFromJsonString should behave as it does today. The header describes it as a static function that returns a new TMainData, so a failure there hands the caller nothing in any case. It probably goes through these same methods for the address and the passengers, and it receives the same values and the same errors from them. The writing side does not take part at all, so the insurer's text keeps its member names, order and the null for an empty responsible's name.

Some comments have to follow the code. The one over TAddress::PopulateFromJSONObject describes the defect and would become false. The one at the top of the unnamed namespace says that each object handles its own members, which is no longer accurate for reading, so I describe the fresh object there. The file's opening comment already sums up the rules of reading, and the new guarantee belongs beside them. The remark about the null name moves with the line it explains.

A test should start from a filled object, not an empty one, since an empty one can hide half of the problem. For TAddress, I would fill all seven fields, populate from an object that lacks "state", which is the last member read, expect the exception, and then compare every field with its old value. For TPassenger, a wrong kind under "civil" covers the type error and a missing "email" covers the last read. Comparing the serialized ToJSONObject before and after the failed call checks all fields at once.

The tests should also pin what must not move. A complete object has to replace every field of a filled target, including with empty strings, so that no old value remains after success. An object missing both "cep" and "state" has to name "cep", which fixes the order of the reads. Finally, a null "responsible_name" over a passenger that had one has to leave that field empty.

@@ -1,11 +1,13 @@
 // uCLPassanger: the insurer body written and read with Boost.JSON. Objects keep the
 // order members are inserted in, so the text comes out in the insurer's member order
 // on every run. Reading is strict about presence (the platform's "Value '%s' not found")
-// and about the kind of each value.
+// and about the kind of each value, and it is all or nothing for each address and passenger:
+// when a member cannot be read, the object being filled keeps the values it had.
 #include "base/uCLPassanger.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Converts the insurer request between the C++ objects and JSON, each object handling its own
-// members and TMainData joining them. Writing builds nested objects and serializes them once at
-// the end. Reading parses the whole text, then pulls each member through Text, Int32 or Bool,
-// whose errors all leave through JsonError, so the first bad member abandons the load.
+// Converts the insurer request between the C++ objects and JSON. Writing builds nested objects,
+// each class writing its own members and TMainData joining them, and serializes them once at the
+// end. Reading parses the whole text, then pulls each member through Text, Int32 or Bool, whose
+// errors all leave through JsonError, so the first bad member abandons the load. Addresses and
+// passengers are read into fresh objects by ReadAddress and ReadPassenger; an object that already
+// holds values is replaced only by a complete one.
 [[noreturn]] void JsonError(const std::string& message) {
     throw platform::Exception(message, "EJSONException");
 }
@@ -78,18 +82,48 @@
     return v->get_bool();
 }
 
+// Reads the seven members into a fresh address. A bad member raises before anything is returned,
+// so no caller sees a half-read address. The order of the reads decides which key the error names
+// when several are bad.
+TAddress ReadAddress(const json::object& obj) {
+    TAddress a;
+    a.Cep = Text(obj, "cep");
+    a.Address = Text(obj, "address");
+    a.Number = Text(obj, "number");
+    a.Complement = Text(obj, "complement");
+    a.Neighborhood = Text(obj, "neighborhood");
+    a.City = Text(obj, "city");
+    a.State = Text(obj, "state");
+    return a;
+}
+
+// The same for the twelve members of a passenger. A null "responsible_name" comes back as an
+// empty string, matching what ToJSONObject writes, but the key itself must be there.
+TPassenger ReadPassenger(const json::object& obj) {
+    TPassenger p;
+    p.Name = Text(obj, "name");
+    p.Gender = Text(obj, "gender");
+    p.Cpf_has = Int32(obj, "cpf_has");
+    p.Cpf = Text(obj, "cpf");
+    p.Doc_type = Text(obj, "doc_type");
+    p.Doc_number = Text(obj, "doc_number");
+    p.Responsible_name = Text(obj, "responsible_name");
+    p.Responsible_cpf = Text(obj, "responsible_cpf");
+    p.Birthday = Text(obj, "birthday");
+    p.Civil = Int32(obj, "civil");
+    p.Phone = Text(obj, "phone");
+    p.Email = Text(obj, "email");
+    return p;
+}
+
 }  // namespace
 
-// Fields are assigned one at a time, so an error midway leaves the earlier ones already
-// overwritten.
+// The fields are replaced together once all seven are read, so an error leaves this address as it
+// was.
 void TAddress::PopulateFromJSONObject(const json::object& obj) {
-    Cep = Text(obj, "cep");
-    Address = Text(obj, "address");
-    Number = Text(obj, "number");
-    Complement = Text(obj, "complement");
-    Neighborhood = Text(obj, "neighborhood");
-    City = Text(obj, "city");
-    State = Text(obj, "state");
+    static_assert(std::is_nothrow_move_assignable_v<TAddress>,
+                  "the replacement must not fail halfway");
+    *this = ReadAddress(obj);
 }
 
 // The order of these assignments is the order in the text, so rearranging them changes the output.
@@ -105,28 +139,16 @@
     return o;
 }
 
-// Fills a fresh object, so a failure hands the caller no half-read passenger.
+// Returns a fresh object, so a failure hands the caller no half-read passenger.
 TPassenger TPassenger::LoadFromJSONObject(const json::object& obj) {
-    TPassenger p;
-    p.PopulateFromJSONObject(obj);
-    return p;
-}
-
-// A null "responsible_name" comes back as an empty string, matching what ToJSONObject writes, but
-// the key itself must be there.
+    return ReadPassenger(obj);
+}
+
+// As for the address: all twelve fields are replaced together, or none when a member is bad.
 void TPassenger::PopulateFromJSONObject(const json::object& obj) {
-    Name = Text(obj, "name");
-    Gender = Text(obj, "gender");
-    Cpf_has = Int32(obj, "cpf_has");
-    Cpf = Text(obj, "cpf");
-    Doc_type = Text(obj, "doc_type");
-    Doc_number = Text(obj, "doc_number");
-    Responsible_name = Text(obj, "responsible_name");
-    Responsible_cpf = Text(obj, "responsible_cpf");
-    Birthday = Text(obj, "birthday");
-    Civil = Int32(obj, "civil");
-    Phone = Text(obj, "phone");
-    Email = Text(obj, "email");
+    static_assert(std::is_nothrow_move_assignable_v<TPassenger>,
+                  "the replacement must not fail halfway");
+    *this = ReadPassenger(obj);
 }
 
 json::object TPassenger::ToJSONObject() const {
